When both atoms of a connection have location constraints, set_delay_bound takes its minimum from the corners of the two rectangles. If the rectangles share coordinates on one axis but lie apart on the other, that minimum can be too high, because the atoms may legally sit closer together than any pair of corners. Legal delay estimates are then raised and timing looks worse than it is. The minimum should reflect how close the two rectangles really come in that case. Maximum bounds, rectangles that overlap on both axes and empty rectangles should behave as they do now.

The bound for two constrained atoms comes from corner_delays, which asks the part model for the delay between every corner of the source rectangle and every corner of the sink rectangle. The smallest answer becomes the minimum and the largest becomes the maximum. For the maximum this is sound as long as delay grows with distance, because the farthest points of two rectangles are always corners. For the minimum it holds only when the rectangles are apart on both axes, or when an end of one range coincides with an end of the other.

The present code already knows part of this. The comment above the overlap test explains that with x 0..10 against 4..6 the closest corners are 4 apart although both atoms could sit at 5, and that only the maximum is kept in that case. But the overlap flag requires the ranges to meet in x and in y. If they meet in x and are separated in y, the flag is false and the corner minimum is used, even though the reasoning in that comment applies to the x axis just as well.

A concrete case shows the size of the error. Take a source with x 0..10 and y 0..0, and a sink with x 4..6 and y 5..5, and assume for illustration a model that charges 100 ps per tile of horizontal plus vertical distance. The corner pairs are 4 or 6 tiles apart in x and always 5 apart in y, so the present search gives a minimum of 900 and a maximum of 1100. A delay of 600 is therefore raised to 900. Yet both atoms may sit at x 4, which leaves only the 5 tiles in y, or 500 ps. The estimate of 600 was legal and should have passed through.

This matters because the timing model passes its own estimate through set_delay_bound and continues with whatever comes back. A minimum that is too high makes a connection look slower than its constraints require, and that probably draws optimisation effort to the wrong places. The API describes the result as clamped into the bounds that the location constraints allow, and the present minimum can exclude a placement those constraints do allow.

The smallest possible fix would be to drop the minimum whenever either axis overlaps. I reject it because it discards real information: in the example the atoms can never come closer than 5 tiles in y, so a delay of 300 should still be raised. Scanning every tile of both rectangles would also be correct, but its cost grows with the rectangle sizes, while the corner search has a small fixed limit.

Instead I treat each axis separately. On one axis, the search tries pairs made of a source coordinate and a sink coordinate. The pairs of range ends are the ones the corner search uses today. When the two ranges overlap, I also add the low and high ends of their common part, each as a pair in which source and sink have the same coordinate. Crossing the x pairs with the y pairs then covers the corners and the positions where the atoms line up on one axis.

I keep the corner pairs in the minimum instead of querying just the nearest positions. I do not know that the part model depends on distance alone; it takes absolute coordinates, so a delay may also vary with position on the chip. Keeping the corners means that, for ordinary non-negative delays, the new minimum is never above the present one. Trying both ends of the common part instead of one follows the same caution, and matches the way the search already samples the ends of a range.

The maximum must not move. Pairs of range ends are stored first on each axis, and a position counts towards the maximum only when both its x pair and its y pair are range-end pairs. Those combinations are exactly the corner pairs queried now. Shared coordinates influence only the minimum, so a model with some unusual position-dependent delay cannot raise the upper bound through them.

With the new search the example has six x pairs: (0,4), (0,6), (10,4), (10,6), (4,4) and (6,6). The single y pair is (0,5). The last two x pairs give 500 ps, so the minimum becomes 500 while the maximum stays 1100. A delay of 600 passes through, 450 is raised to 500, and 1200 still comes down to 1100.

When the rectangles overlap on both axes, the minimum is not used, so refining it would be wasted work. In that case the loops stop at the range-end pairs and make only the corner queries, at most 16 of them. The overlap flag now comes out of the same per-axis pairing, since the ranges share a coordinate exactly when the larger low end is not above the smaller high end. Touching ends still count as overlap, as they do today.

Empty rectangles need care, because a low end above its high end is a state that the search has to report as no result. range_ends gives no values for such a range, so it forms no end pairs. The common part is empty as well: its low end is at least the low end of the empty range and its high end is at most that range's high end. No pair means no query, and the function still returns false.

The cost stays modest. With an overlap on one axis there are at most six pairs on that axis and four on the other, so 24 queries against 16 today. A shared coordinate that is an end of both ranges is skipped, because that pair is already a corner pair. Equal ranges, or one-tile ranges on the same row, therefore cost nothing extra and get the same bounds as now. The result is cached per pair of atoms, so the extra queries happen on the first request.

Since the coordinates are plain int values throughout, range_ends can fill an int array and the casts at the model call go away. std::max and std::min need the algorithm header, which I include directly. The comments that speak of corner loops and of overlapping boxes also need to say precisely which axes they mean, otherwise they would describe the old search.

A test should pin the one-axis overlap in x and, mirrored, in y, each with a delay below the new minimum, one between the new and the old minimum, and one above the maximum. It should also cover a range nested inside the other, ranges that only touch, rectangles that overlap on both axes, where a small delay passes through unchanged, and an empty rectangle, where no bound applies. Rectangles that are apart on both axes should give the same two bounds as before, because no shared coordinate exists there.

@@ -1,6 +1,7 @@
 // RUVE_API: connection delay bounds, the timing refresh with the host's
 // incremental placement, placer delay estimates, drive strengths, the
 // progress report and the timing-stability measure.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,38 +53,84 @@
 
 // The values of a range that the bound search visits: its low end and, when
 // it differs, its high end.
-int range_ends(int low, int high, long long ends[2]) {
-    // An empty range yields no values, which makes the corner loops run zero times. Equal ends
-    // yield one value, so a one-tile range does not query the same corner twice.
+int range_ends(int low, int high, int ends[2]) {
+    // An empty range yields no values and so forms no pairs below. Equal ends yield one value, so
+    // a one-tile range does not query the same position twice.
     if (low > high) return 0;
     ends[0] = low;
     ends[1] = high;
     return low == high ? 1 : 2;
 }
 
-// Smallest and largest part-model delay between the corners of two
-// rectangles; false when a rectangle is empty (low end above high end).
-bool corner_delays(const PLDM* pldm, const RUVE_BOX& s, const RUVE_BOX& k, double* lo, double* hi) {
-    // The delay model is asked once for each pairing of corners. For example, s with x 2..5 and y
-    // 3..3 has two corners, k with x 7..9 and y 1..4 has four, so there are eight queries.
-    long long sx[2], sy[2], kx[2], ky[2];
-    const int nsx = range_ends(s.xmin, s.xmax, sx);
-    const int nsy = range_ends(s.ymin, s.ymax, sy);
-    const int nkx = range_ends(k.xmin, k.xmax, kx);
-    const int nky = range_ends(k.ymin, k.ymax, ky);
+// The positions along one axis that the bound search tries, as pairs of a
+// source coordinate and a sink coordinate.
+struct AXIS_PAIRS {
+    // One axis gives at most four pairs of range ends and two shared coordinates.
+    int source[6] = {};
+    int sink[6] = {};
+    // The pairs of range ends are stored first, so an index below num_ends marks one of them.
+    int num_ends = 0;
+    int num_pairs = 0;
+    // Set when the two ranges have a coordinate in common; touching ends are enough.
+    bool overlap = false;
+};
+
+void add_axis_pair(AXIS_PAIRS& axis, int source, int sink) {
+    axis.source[axis.num_pairs] = source;
+    axis.sink[axis.num_pairs] = sink;
+    ++axis.num_pairs;
+}
+
+bool is_range_end(int value, int low, int high) { return value == low || value == high; }
+
+// Pairs the ends of a source range with those of a sink range and adds the
+// coordinates where both atoms can line up.
+AXIS_PAIRS pair_axis(int source_low, int source_high, int sink_low, int sink_high) {
+    AXIS_PAIRS axis;
+    int source_ends[2] = {};
+    int sink_ends[2] = {};
+    const int num_source = range_ends(source_low, source_high, source_ends);
+    const int num_sink = range_ends(sink_low, sink_high, sink_ends);
+    for (int a = 0; a < num_source; ++a)
+        for (int b = 0; b < num_sink; ++b) add_axis_pair(axis, source_ends[a], sink_ends[b]);
+    axis.num_ends = axis.num_pairs;
+
+    // The common part of 0..10 and 4..6 is 4..6, which adds the pairs (4, 4) and (6, 6). If either
+    // range is empty, the common part is empty too and adds nothing.
+    int shared[2] = {};
+    const int num_shared =
+        range_ends(std::max(source_low, sink_low), std::min(source_high, sink_high), shared);
+    for (int a = 0; a < num_shared; ++a) {
+        // An end of both ranges is already among the pairs of ends.
+        if (is_range_end(shared[a], source_low, source_high) && is_range_end(shared[a], sink_low, sink_high)) continue;
+        add_axis_pair(axis, shared[a], shared[a]);
+    }
+    axis.overlap = num_shared > 0;
+    return axis;
+}
+
+// Smallest and largest part-model delay between two rectangles, and whether
+// they overlap; false when a rectangle is empty (low end above high end).
+bool box_delays(const PLDM* pldm, const RUVE_BOX& s, const RUVE_BOX& k, double* lo, double* hi, bool* overlap) {
+    const AXIS_PAIRS x = pair_axis(s.xmin, s.xmax, k.xmin, k.xmax);
+    const AXIS_PAIRS y = pair_axis(s.ymin, s.ymax, k.ymin, k.ymax);
+    *overlap = x.overlap && y.overlap;
+    // The minimum of overlapping rectangles is not used, so the corners are enough for them.
+    const int num_x = *overlap ? x.num_ends : x.num_pairs;
+    const int num_y = *overlap ? y.num_ends : y.num_pairs;
     *lo = -1.0;
     *hi = -1.0;
-    for (int a = 0; a < nsx; ++a)
-        for (int b = 0; b < nsy; ++b)
-            for (int c = 0; c < nkx; ++c)
-                for (int e = 0; e < nky; ++e) {
-                    const double d = pldm->get_point_to_point_delay(static_cast<int>(sx[a]), static_cast<int>(sy[b]),
-                                                                    static_cast<int>(kx[c]), static_cast<int>(ky[e]));
-                    // -1.0 stands for "nothing seen yet", so the first delay sets both results
-                    // whatever its size.
-                    if (*lo == -1.0 || d < *lo) *lo = d;
-                    if (*hi == -1.0 || d > *hi) *hi = d;
-                }
+    for (int a = 0; a < num_x; ++a)
+        for (int b = 0; b < num_y; ++b) {
+            const double d = pldm->get_point_to_point_delay(x.source[a], y.source[b], x.sink[a], y.sink[b]);
+            // -1.0 stands for "nothing seen yet", so the first delay sets both results whatever its
+            // size; the first position is always a pair of corners.
+            if (*lo == -1.0 || d < *lo) *lo = d;
+            // The farthest points of two rectangles are corners, so shared coordinates have no say
+            // in the maximum.
+            const bool corners = a < x.num_ends && b < y.num_ends;
+            if (corners && (*hi == -1.0 || d > *hi)) *hi = d;
+        }
     return *lo != -1.0;
 }
 
@@ -150,7 +197,8 @@
 // Clamps a delay to the range that the location constraints of the two atoms allow. The range is
 // worked out on the first call for a pair and then read from the cache, so later constraint
 // changes have no effect on a pair while its entry remains. If the terminal or either atom is
-// missing, the delay comes back unchanged.
+// missing, the delay comes back unchanged. When both atoms are constrained, the minimum also
+// considers positions where they line up on one axis, not just the corners of their rectangles.
 int RUVE_API::set_delay_bound(int delay, CDB_ATOM_ITERM* iterm) {
     if (!RUVE_CHECK(iterm)) return delay;
     CDB_ATOM_NODE* sink = iterm->get_my_node();
@@ -174,12 +222,13 @@
             if ((src_ok || sink_constrained) && !m_pldm) {
                 RUVE_INTERNAL_ERROR("m_pldm");
             } else if (src_ok && sink_constrained) {
-                // Ranges that share just an edge count as overlapping. The corner minimum is then
-                // no true lower limit: with x 0..10 against 4..6 the closest corners are 4 apart,
-                // yet both atoms could sit at 5. Only the maximum is kept in that case.
-                const bool overlap = s.xmin <= k.xmax && s.xmax >= k.xmin && s.ymin <= k.ymax && s.ymax >= k.ymin;
+                // Boxes that share just an edge count as overlapping. Both atoms could then sit on
+                // the same tile, so only the maximum is kept. Boxes that meet on one axis alone
+                // keep a minimum: with x 0..10 against 4..6 the atoms can line up in x, and the
+                // distance in y is what remains.
                 double lo, hi;
-                if (corner_delays(m_pldm, s, k, &lo, &hi)) {
+                bool overlap = false;
+                if (box_delays(m_pldm, s, k, &lo, &hi, &overlap)) {
                     if (hi < lo) RUVE_INTERNAL_ERROR("min_delay_in_ps <= max_delay_in_ps");
                     entry.min_delay = static_cast<int>(lo);
                     entry.max_delay = static_cast<int>(hi);
@@ -210,7 +259,7 @@
 
     const RUVE_DELAY_BOUND_CACHE_ENTRY& bound = cached->second;
     // With bounds of 300 and 900, a delay of 250 becomes 300 and one of 1200 becomes 900. For
-    // overlapping boxes there is no minimum, and 250 passes through.
+    // boxes that overlap on both axes there is no minimum, and 250 passes through.
     if (bound.has_min && delay < bound.min_delay) return bound.min_delay;
     if (bound.has_max && delay > bound.max_delay) return bound.max_delay;
     return delay;
